A parse fault quotes the start of the offending source line, but the quote ignores how the document is encoded. If the XML declaration names an ASCII-based encoding such as ISO-8859-1 or WINDOWS-1252, accented letters in the quote turn into U+FFFD. In a UCS-4 document that starts with '<' and has no byte-order mark, the quote is full of zero characters, and a CR LF counts as two lines. Such quotes should show the text as the document holds it, on the right line. Quotes from UTF-8 and UTF-16 documents must stay as they are.

The quoted line exists so that whoever sent a bad request can find the spot, and it only helps if it resembles what they sent. `SourceLine` knows two ways of reading the bytes. If the first two bytes look like UTF-16, it reads 16-bit units, and otherwise it takes single bytes and passes them through `util::SanitisedUtf8`. The header of this reader promises that the encoding comes from a byte-order mark or the XML declaration, so the parser follows a declaration that the quote never consults.

The first consequence concerns declared 8-bit encodings. Take a document whose first line is an XML declaration with encoding="ISO-8859-1" and whose second line is `<a>Müller</b>`, where the ü is the byte 0xFC. If the fault is on line 2, the present code hands those bytes to `SanitisedUtf8`. The byte 0xFC is not valid UTF-8, so the quote reads `<a>M�ller</b>`. With the declared name used for the conversion, the quote becomes `<a>Müller</b>`.

The second consequence concerns UCS-4. A little-endian UCS-4 document without a mark starts with '<' and three zero bytes, so the test for '<' followed by a zero byte accepts it as UTF-16. The line `<a></b>` then yields fourteen units, with a zero after every real character. The big-endian form starts with three zero bytes, matches no UTF-16 test and is read as single bytes, so three zeros precede every character. The 40 units of `kFaultSourceLineChars` then cover only 20 or 10 real characters.

It is worse for code that reads the message through `what()`. `SoapFault` derives from `std::runtime_error`, so `what()` returns a C string, which ends at the first zero. For the little-endian example the quoted line shrinks to `<`, and for the big-endian one it is empty.

Line counting suffers as well. In the present UTF-16 loop, a CR followed by LF is one break only if the LF is the very next 16-bit unit. In little-endian UCS-4 a zero unit lies between them, so one CR LF counts as two breaks. Asking for line 2 then returns the lone zero between CR and LF instead of the second line. The single-byte walk has the same problem with the big-endian form.

For UCS-4, I want to generalise the existing wide loop rather than write a third branch. The loop already does the right things: it counts breaks, stops at the break that ends the wanted line, and stops once `keep` units are held. Only the unit width is fixed at two. A `unit` variable replaces the `utf16` flag, and a small lambda assembles a code unit of that width in either byte order. It returns zero past the end, so looking at the unit after a CR needs no bounds check of its own.

The UCS-4 test has to come before the UTF-16 tests, because the little-endian start satisfies one of them. It requires exactly a '<' and three zero bytes, in one order or the other. I leave documents that start with a byte-order mark alone: the FF FE and FE FF cases stay UTF-16 with the text starting at byte 2, as now. A UTF-16 document without a mark normally has a non-zero unit after its first '<', so it is still recognised as before.

A UCS-4 unit can hold values that do not fit in one `char16_t`. The loop collects a `std::u16string`, and `util::Utf16ToUtf8` expects UTF-16, so a value above 0xFFFF has to be split into a surrogate pair. Anything above 0x10FFFF is not a character and becomes U+FFFD, which matches how this file already treats undecodable input. For 16-bit units the new step simply appends the unit, so lone surrogates still go through `Utf16ToUtf8` as they do today.

For declared encodings, I read the name from the document itself instead of asking the parser context. `ThrowParseFault` receives only the bytes, the reason and the line, and the shape check can raise a fault before any parser context exists. The declaration is at the very start, so looking at the first 256 bytes is enough in practice, and it avoids searching a large body for the closing `?>`. If the declaration does not close within that range, the bytes are read as UTF-8, as they are now.

The name comes from the sender, so it cannot be trusted to describe the bytes. A document can declare UTF-16 while being plain ASCII, and converting its bytes as UTF-16 would turn a readable quote into nonsense. I therefore convert the five characters `<?xml` with the declared code page and accept it only if they come back unchanged. That one test rejects 16-bit and 32-bit encodings as well as EBCDIC pages, with no list of names to maintain. Multi-byte pages that keep ASCII as it is are accepted, which is what I want.

`util::CodePageToUtf8` throws `std::invalid_argument` for a name it does not know. Letting that escape would replace the real parse fault with an unrelated exception, so the probe catches it and falls back to UTF-8. The later conversion uses a name that has already passed the probe, so it needs no handler. I also accept only the characters that an XML encoding name may contain, so a malformed name never reaches the conversion. UTF-8 by name is treated as no declaration at all, so those documents keep going through `SanitisedUtf8` with the same result as before.

Some edge cases need no extra code. With a UTF-8 byte-order mark the document does not start with `<?xml`, so the declared name is ignored and the mark decides, which is the sensible precedence. The `keep` limit is four times the number of characters kept, so for encodings of up to four bytes per character there is still enough input when the cut falls inside one. The final `Utf16Left` trims every branch to 40 units. A document that is really EBCDIC does not begin with the ASCII bytes of `<?xml`, so its quote stays as it is today.

The cost is confined to the failure path, since the quote is built only when a fault is thrown. The wide loop does slightly more work per unit than the fixed 16-bit expression, but the scan remains linear, and at most about `keep` units are collected. The message layout of reason, line number and quoted line is untouched, so the endpoint, which calls `ParseXml` on the envelope, sees the same kind of fault with a better last line.

Tests should pin down the quote for mismatched tags in an ISO-8859-1 and a WINDOWS-1252 document, with an accented letter on the faulty line. They should also cover an unknown declared name and an ASCII document that declares UTF-16, both of which should still quote readable ASCII. For UCS-4, a fault on line 2 after a CR LF in both byte orders checks detection, line counting and decoding together, and one character above U+FFFF checks the surrogate pair. Cases for UTF-8 with invalid bytes and for UTF-16 with and without a mark should confirm that those quotes do not change.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -95,51 +96,111 @@
   st->end(ctx, localname, prefix, uri);
 }
 
+// The encoding named by the XML declaration of an ASCII-based document. Empty when the bytes are
+// to be read as UTF-8: no declaration, UTF-8 itself, or a name that cannot be right.
+std::string DeclaredCodePage(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kKey = "encoding";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // A declaration is short; the search never runs through a large body.
+  std::string_view decl = bytes.substr(0, 256);
+  if (decl.substr(0, kOpen.size()) != kOpen) return {};
+  const std::size_t decl_end = decl.find("?>");
+  if (decl_end == std::string_view::npos) return {};
+  decl = decl.substr(0, decl_end);
+  std::size_t pos = decl.find(kKey);
+  if (pos == std::string_view::npos) return {};
+  pos = decl.find_first_not_of(kBlanks, pos + kKey.size());
+  if (pos == std::string_view::npos || decl[pos] != '=') return {};
+  pos = decl.find_first_not_of(kBlanks, pos + 1);
+  if (pos == std::string_view::npos || (decl[pos] != '"' && decl[pos] != '\'')) return {};
+  const std::size_t close = decl.find(decl[pos], pos + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string name(decl.substr(pos + 1, close - pos - 1));
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789._-") != std::string::npos)
+    return {};
+  if (name.empty() || util::AsciiIEquals(name, "UTF-8")) return {};
+  // The declaration was just read as ASCII, so a code page that reads its start as anything else
+  // (UTF-16, EBCDIC) is not the encoding of these bytes.
+  try {
+    if (util::CodePageToUtf8(kOpen, name) != kOpen) return {};
+  } catch (const std::invalid_argument&) {
+    return {};  // an unknown name must not hide the parse fault
+  }
+  return name;
+}
+
+// Appends one UTF-16 unit or UCS-4 character; a value past U+10FFFF becomes U+FFFD.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(c));
+  } else if (c <= 0x10FFFF) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(u'\uFFFD');
+  }
+}
+
 // The first kFaultSourceLineChars characters of line `line` (1-based; LF, CR LF and lone CR
 // end a line) as valid UTF-8. Only the bytes of that line's start are converted: the body
 // may be tens of megabytes on one line.
 std::string SourceLine(std::string_view bytes, int line) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  bool utf16 = false;
+  std::size_t unit = 1;  // bytes per code unit: 2 for UTF-16, 4 for UCS-4
   bool big_endian = false;
   std::size_t start = 0;
-  // The encoding is guessed from the first two bytes. A byte-order mark is skipped; a '<' paired
-  // with a zero byte means UTF-16 without a mark. Anything else is read as single bytes.
-  if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
-    utf16 = true;
+  // The width is guessed from the first bytes. A '<' with three zero bytes means UCS-4, tested
+  // first because its little-endian form also looks like UTF-16. A byte-order mark is skipped; a
+  // '<' paired with one zero byte means UTF-16 without a mark. Anything else is read as single
+  // bytes.
+  const std::string_view head = bytes.substr(0, 4);
+  if (head == std::string_view("<\0\0\0", 4) || head == std::string_view("\0\0\0<", 4)) {
+    unit = 4;
+    big_endian = b(0) == 0;
+  } else if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
+    unit = 2;
     start = 2;
   } else if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
-    utf16 = big_endian = true;
+    unit = 2;
+    big_endian = true;
     start = 2;
   } else if (bytes.size() >= 2 && b(0) == '<' && b(1) == 0) {
-    utf16 = true;
+    unit = 2;
   } else if (bytes.size() >= 2 && b(0) == 0 && b(1) == '<') {
-    utf16 = big_endian = true;
+    unit = 2;
+    big_endian = true;
   }
   // Enough of the line for the characters kept: one UTF-16 unit per kept character, up to
   // four UTF-8 bytes for two units (an invalid byte becomes one U+FFFD).
   const std::size_t keep = kFaultSourceLineChars * 4;
   std::string text;
-  if (utf16) {
+  if (unit > 1) {
+    // The code unit that starts at byte i, or 0 when the bytes end before it does.
+    const auto unit_at = [&](std::size_t i) {
+      char32_t c = 0;
+      if (i + unit > bytes.size()) return c;
+      for (std::size_t k = 0; k < unit; ++k) {
+        c = (c << 8) | b(big_endian ? i + k : i + unit - 1 - k);
+      }
+      return c;
+    };
     std::u16string u;
     int current = 1;
-    // Reads one 16-bit unit per step and ignores a trailing odd byte. CR LF counts as one break
-    // because the LF unit is skipped.
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-      const char16_t c = static_cast<char16_t>(big_endian ? (b(i) << 8) | b(i + 1)
-                                                          : (b(i + 1) << 8) | b(i));
-      if (c == u'\n' || c == u'\r') {
+    // Reads one code unit per step and ignores an incomplete one at the end. CR LF counts as one
+    // break because the LF unit is skipped.
+    for (std::size_t i = start; i + unit <= bytes.size(); i += unit) {
+      const char32_t c = unit_at(i);
+      if (c == U'\n' || c == U'\r') {
         // The break that ends the wanted line ends the scan.
         if (current == line) break;
-        const bool crlf = c == u'\r' && i + 3 < bytes.size() &&
-                          (big_endian ? (b(i + 2) == 0 && b(i + 3) == '\n')
-                                      : (b(i + 2) == '\n' && b(i + 3) == 0));
-        if (crlf) i += 2;
+        if (c == U'\r' && unit_at(i + unit) == U'\n') i += unit;
         ++current;
         continue;
       }
       if (current == line) {
-        u.push_back(c);
+        AppendUtf16(u, c);
         // Stops once keep units are held, so a huge single-line body is never copied whole.
         if (u.size() >= keep) break;
       }
@@ -152,7 +213,7 @@
     int current = 1;
     std::size_t pos = 0;
     // Walks to the start of line `line`. CR, LF and CR LF each count as one break, as in the
-    // UTF-16 branch.
+    // branch above.
     while (current < line && pos < rest.size()) {
       const char c = rest[pos++];
       if (c == '\n' || c == '\r') {
@@ -162,11 +223,13 @@
     }
     std::size_t end = pos;
     // At most keep bytes are taken, and the cut may fall inside a multibyte character;
-    // SanitisedUtf8 is applied to the result.
+    // the conversion to valid UTF-8 below copes with that.
     while (end < rest.size() && end - pos < keep && rest[end] != '\n' && rest[end] != '\r')
       ++end;
-    text = std::string(rest.substr(pos, end - pos));
-    text = util::SanitisedUtf8(text);
+    const std::string_view raw = rest.substr(pos, end - pos);
+    // After a UTF-8 byte-order mark no declaration is found, so the mark wins.
+    const std::string code_page = DeclaredCodePage(bytes);
+    text = code_page.empty() ? util::SanitisedUtf8(raw) : util::CodePageToUtf8(raw, code_page);
   }
   // Both branches are trimmed to kFaultSourceLineChars characters as Utf16Left counts them.
   return util::Utf16Left(text, kFaultSourceLineChars);
